When a driver refuses the typed read of a numeric column, the value parsed from the column's text can be wrong without any sign. A TINYINT or SMALLINT text beyond the short range comes back as a different number, and a REAL text can miss the nearest float. A decimal too large to pad to its declared scale escapes as ArithmeticException. Out-of-range shorts and oversized decimals should be reported as SQLException, and REAL text should give the nearest float. When the text cannot be converted, the exception should also carry the driver's refusal as its next exception, so the real cause isn't lost.

The numeric branch of getObject tries typedRead first and calls fromText when that throws an SQLException. A driver has good reason to refuse a typed read when the stored value does not fit the requested type, so fromText is exactly where values at the edge of a type arrive. It therefore has to be at least as strict as the typed getter about what it accepts. At present it is looser in one case, imprecise in another, and silent about why it was called at all.

The short case is the most serious. For TINYINT and SMALLINT the text goes through Integer::parseInt and then IntMath::intToShort, which keeps the low 16 bits. Suppose a SMALLINT column holds the text "40000" and the driver's getShort refuses it as out of range. parseInt gives 40000, intToShort gives -25536, and the caller receives a short Value of -25536 with no hint that anything went wrong. With the range check, the same text ends in an SQLException with the message `Value out of range. Value:"40000" Radix:10`.

I keep parseInt and intToShort and compare the narrowed number with the parsed one. If the two differ, the text was outside the short range. This keeps the grammar and the failure text of parseInt for input that is not a number, and it needs no separate limits. The check throws NumberFormatException, because fromText already turns that kind into an SQLException, so the range failure takes the same route as malformed text. TINYINT stays on the short range rather than a byte range, because the typed read for TINYINT uses getShort as well.

Saturating at the limits of a short would be an alternative, but 32767 is no more the column's value than -25536 is. Widening the result to an int Value would preserve the number, yet it would change the value class that a row holds for the column's type. Refusing the column is the only answer that neither invents data nor changes the class.

The REAL case is subtler. The text is parsed to a double and then cast to float, so it is rounded twice. Take "1.00000005960464477540", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to even and gives 1.0. The nearest float to the text is the one above, about 1.0000001. Float::parseFloat is declared with the grammar of parseDouble and rounds once, directly to float, so using it fixes the value without changing which texts are accepted. FLOAT and DOUBLE columns hold a double Value, so parseDouble remains right for them.

Decimals have a different problem. Both the typed read and the fallback pad the value to the declared scale through widened, and Decimal refuses work beyond its digit limit of 16,777,216 with ArithmeticException. The text "1E+20000000" with a declared scale of 0 needs about twenty million digits, so setScale refuses it. The catch in fromText takes only NumberFormatException, and the catch in getObject takes only SQLException, so the ArithmeticException leaves getObject as it is. A caller prepared for an unreadable column by catching SQLException does not see it coming.

In fromText I add a catch for ArithmeticException beside the existing one. In typedRead I turn it into an SQLException around the decimal read, which makes it a refusal like any other: getObject then tries the text, and if the text describes the same huge number, the fallback fails with an SQLException too. Converting inside widened would look shorter, but the SQLException it threw during the fallback would then bypass the catches in fromText, and it would lack the driver's refusal. I catch the two kinds separately rather than RuntimeException, because an unrelated programming error should not be disguised as an unreadable column.

The last part is the lost cause. The catch in getObject does not even name the exception it receives, so when the text is unusable as well, the caller learns only that some string could not be parsed. The driver's message, SQL state and vendor code are gone. SQLException has a chain for this purpose, so fromText now takes the refusal and attaches it as the next exception of the one it throws. The primary message remains the conversion failure's message, so code that reads only getMessage sees the same text for malformed input as it does now.

I attach the refusal only to exceptions that this code creates. If getString itself throws, that exception propagates as the driver made it. Appending to it looks tempting, but copies of an SQLException share their chain, so a driver that throws copies of one stored exception could end up with a chain that loops back on itself. A freshly created exception has no such history, and setNextException stores a clone of the refusal with its dynamic type, so nothing depends on the lifetime of the caught object.

The order inside fromText matters and does not change. wasNull is still asked right after getString, so a NULL gives the null Value before any parsing or range check. Texts within the range are unaffected: "32767" and "-32768" survive the narrowing unchanged and come back as shorts. A caller that somehow depended on the wrapped value would notice the new exception, but I do not see how such a value could be useful.

Tests should use a result set whose typed getters throw an SQLException with a recognisable state. For SMALLINT, "32767" and "-32768" should read as shorts, while "32768" and "40000" should throw, with getNextException giving the driver's message and state. For REAL, the midpoint text above should equal parseFloat of the same text and differ from 1.0f. For DECIMAL, "1E+20000000" with scale 0 should throw SQLException both when getBigDecimal refuses and when getBigDecimal returns that number itself. A malformed INTEGER text should keep its present message and gain the next exception.

The comments need to follow the behaviour. The opening description speaks only of I/O and number-format failures, and it should also cover decimals that are too large and the chained refusal. The comment in getObject says that a failure in the fallback propagates, which stays true but no longer tells the whole story, so it should say where the refusal goes. The signatures of the public functions do not change, so callers need no adjustment to compile.

@@ -2,9 +2,11 @@
  * Turns one column of the current result row into a Value chosen by its SQL type code. Numeric
  * columns are first read with the typed getter. When the driver refuses that with an SQLException,
  * they are parsed again from the column's text, and decimal results are padded with zeros to the
- * column's declared scale. Long binary columns are copied into an in-memory buffer, and long text
- * is decoded into a string. I/O and number-format failures are thrown again as SQLException, so a
- * caller handles one exception type for an unreadable column.
+ * column's declared scale. Text that gives no value of the column's type is reported with the
+ * driver's refusal as the next exception. Long binary columns are copied into an in-memory buffer,
+ * and long text is decoded into a string. I/O and number-format failures, and decimals too large
+ * to pad, are thrown again as SQLException, so a caller handles one exception type for an
+ * unreadable column.
  */
 #include "quenlora/zafoli/db/beans/jdbc/ResultSetHelper.h"
 
@@ -48,8 +50,28 @@
   return value;  // moved out, where a conditional expression would copy the digits
 }
 
-// The column's text in the class of type, for a driver that refused the typed read.
-Value fromText(plat::sql::ResultSet& resultSet, int column, int type) {
+// The text as a short. parseInt takes the whole int range, so a number that narrowing would change
+// is refused here instead of being wrapped into another one.
+std::int16_t parseShort(const std::string& text) {
+  const std::int32_t number = plat::lang::Integer::parseInt(text);
+  const std::int16_t narrowed = plat::lang::IntMath::intToShort(number);
+  if (narrowed != number) {
+    throw plat::lang::NumberFormatException("Value out of range. Value:\"" + text + "\" Radix:10");
+  }
+  return narrowed;
+}
+
+// The failure of a column whose text is unusable too. The driver's refusal of the typed read follows
+// as the next exception, so its message, SQL state and vendor code stay available.
+SQLException unreadable(const std::string& reason, const SQLException& refusal) {
+  SQLException failure(reason);
+  failure.setNextException(refusal);
+  return failure;
+}
+
+// The column's text in the class of type, for a driver that refused the typed read with refusal.
+Value fromText(plat::sql::ResultSet& resultSet, int column, int type,
+               const SQLException& refusal) {
   const std::string text = resultSet.getString(column);
   // wasNull refers to the last column read, so it is checked after getString; a NULL gives the
   // null Value before any parsing.
@@ -61,13 +83,14 @@
         return Value(text == "1" || text == "true" || text == "TRUE" || text == "t");
       case Types::TINYINT:
       case Types::SMALLINT:
-        return Value::ofShort(plat::lang::IntMath::intToShort(plat::lang::Integer::parseInt(text)));
+        return Value::ofShort(parseShort(text));
       case Types::INTEGER:
         return Value::ofInt(plat::lang::Integer::parseInt(text));
       case Types::BIGINT:
         return Value::ofLong(plat::lang::Long::parseLong(text));
       case Types::REAL:
-        return Value::ofFloat(static_cast<float>(plat::lang::Double::parseDouble(text)));
+        // Rounded once, directly to float; going through a double can end at the wrong neighbour.
+        return Value::ofFloat(plat::lang::Float::parseFloat(text));
       case Types::FLOAT:
       case Types::DOUBLE:
         return Value::ofDouble(plat::lang::Double::parseDouble(text));
@@ -78,7 +101,10 @@
     }
   } catch (const plat::lang::NumberFormatException& e) {
     // An unreadable value is the column's failure: the row marks the column unusable.
-    throw SQLException(e.getMessage());
+    throw unreadable(e.getMessage(), refusal);
+  } catch (const plat::lang::ArithmeticException& e) {
+    // Padding to the declared scale would need more digits than a Decimal may have.
+    throw unreadable(e.getMessage(), refusal);
   }
 }
 
@@ -99,7 +125,12 @@
     case Types::DOUBLE:
       return Value::ofDouble(resultSet.getDouble(column));
     default:
-      return Value(widened(resultSet.getBigDecimal(column, -1), scaleOf(resultSet, column)));
+      try {
+        return Value(widened(resultSet.getBigDecimal(column, -1), scaleOf(resultSet, column)));
+      } catch (const plat::lang::ArithmeticException& e) {
+        // A decimal too large to pad counts as a refused read, like any other SQLException here.
+        throw SQLException(e.getMessage());
+      }
   }
 }
 
@@ -144,10 +175,11 @@
     case Types::DECIMAL:
       try {
         return typedRead(resultSet, column, type);
-      } catch (const SQLException&) {
-        // Only an SQLException from the typed getter leads to the text fallback; a failure in the
-        // fallback itself propagates.
-        return fromText(resultSet, column, type);
+      } catch (const SQLException& refusal) {
+        // Only an SQLException from the typed read leads to the text fallback. Text that cannot be
+        // converted is reported with this refusal as the next exception; a failure to get the text
+        // at all propagates as the driver threw it.
+        return fromText(resultSet, column, type, refusal);
       }
     case Types::CHAR:
     case Types::VARCHAR:
